Some film tests can pass although the capture never finished its job. `isWhole` moves a film into place when a capture stopped after placing the manifest, so a test that calls it can complete the very step it should be checking. The full-disk test has a related gap: it ends by reading the manifest, which is written before the film. The joining, interrupted-redraw, one-state and full-disk tests should fail if the film is missing from its place or an unfinished copy is left beside it. That distinction should have a test of its own.

The root of the problem is that `isWhole` is not a pure question. Its contract in the manifest header is that it reports whether the part is there and matches its manifest, and that it also puts the film in its place if a capture ended between placing the manifest and placing the film. That is right for the program, which has to recover from such an interruption. In a test that asks whether a capture finished, the same recovery hides the failure.

The joining test shows this most clearly. It asserts that `joined.status` is 0 and then immediately evaluates `isWhole(film, manifestOf(film))`. Suppose a faulty join writes `film.mp4.manifest`, leaves the finished film as `unfinished-film.mp4` and still exits with 0. Under the present lines, `isWhole` moves the film to `film.mp4` and returns true. The `probe` call that follows then reads a film which the test itself put there, so nothing reports the fault. With the new check, the presence of `unfinished-film.mp4` makes the assertion fail before `isWhole` is called at all.

The test that interrupts a redraw with SIGINT has the same ordering problem. It calls `isWhole` on `ends` before it compares the directory's names with `before`, so the first check may alter the directory that the later one examines. The runs are compared as well, so a manifest for the new frames would still be noticed. Even so, a check for leftovers should not come after a call that can tidy them away. Looking for the unfinished file first removes that dependence on order.

The one-state test ends with a run that is expected to draw again from another data set, and then asks whether the old film is still whole. There the masking is less direct, because the old film is probably still in its place. An unfinished copy beside it would go unmentioned, though, and the question is again what the capture left behind. I want the same strict check there, so that a failed attempt to draw the film again has to leave both the film and its surroundings in order.

The full-disk test fails in a different way for the same reason. Its last command runs the program and then `cat $0/film.mp4.manifest`. Since the manifest goes into place before the film, its presence doesn't prove that the film followed. If the last run left only the manifest and an unfinished film, and still exited with 0, `cat` would succeed and the status would be 0. The new command also requires that `find` reports no name beginning with `unfinished-` and that `film.mp4` exists and is not empty. Either condition failing gives a nonzero status, which the existing expectation on `result.status` catches.

That last check has to stay in the shell, because the film lies on a tmpfs mounted in a separate mount namespace, which the test process probably can't look into once the command has ended. Running the capture program a second time to ask whether the film is whole would be tempting, but the program presumably performs the same recovery and would bring the masking back. Plain file tests inside the namespace have no such side effect. They don't verify the film's hash, but they do close the gap between the manifest and the film.

For the other three tests I add one helper, `isLeftWhole`. It first rejects an existing `unfinishedPath(part)`, then a missing part, and only then calls `isWhole`. With no unfinished file present, there is nothing for `isWhole` to move, so its answer is purely about the film in place. I considered changing `isWhole` itself, but the program relies on the recovery. I also considered adding an existence check before each call, but that would miss an old film in place with its replacement still waiting beside it.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure says which of the three conditions was broken and names the path. It works with `EXPECT_TRUE` and `EXPECT_FALSE` as they are used here. It still reads the manifest through `manifestOf`, so an unreadable manifest keeps producing its own failure.

The helper needs a test, because its value lies in what it refuses to do. I copy the manifest of `ends` into a fresh directory and expect false three times: with no film, with the film only under its unfinished name, and with the film of `middle` in place while the right one waits beside it. After that, both files must still hold the bytes that were written, which proves that the check moved nothing.

The same test then calls `isWhole` on that third state and expects true, with only the part and its manifest remaining in the directory. This records the recovery that makes the separate helper necessary. `isLeftWhole` must accept the result, and must reject it once the content of `middle` is written over it, since the manifest still describes `ends`. The working files belong to a directory of the test's own, so the name comparisons in the shared directory aren't disturbed.

@@ -16,6 +16,18 @@
     Manifest manifest;
     EXPECT_TRUE(readManifest(part, &manifest)) << part;
     return manifest;
+}
+
+// Whether a capture left the part whole and in its place. isWhole alone doesn't tell: it moves there what a
+// capture left beside it, and so does the work that is tested.
+testing::AssertionResult isLeftWhole(const std::string& part) {
+    const std::string unfinished = unfinishedPath(part);
+    if (std::filesystem::exists(unfinished))
+        return testing::AssertionFailure() << unfinished << " is left beside it";
+    if (!std::filesystem::exists(part)) return testing::AssertionFailure() << part << " is not there";
+    if (!isWhole(part, manifestOf(part)))
+        return testing::AssertionFailure() << part << " is not the film that its manifest tells of";
+    return testing::AssertionSuccess();
 }
 
 // A manifest of which a line says something else.
@@ -54,7 +66,7 @@
     ASSERT_EQ(capture("--lossless --fps 4 --from 62.5 --to 64.25 --out " + one).status, 0);
     const Result joined = join(together + " --from 62.5 --to 64.25");
     ASSERT_EQ(joined.status, 0) << joined.output;
-    EXPECT_TRUE(isWhole(film, manifestOf(film)));
+    EXPECT_TRUE(isLeftWhole(film));
     // Seven frames of a quarter of a second, to the tick.
     EXPECT_EQ(probe("-count_frames -select_streams v -show_entries "
                     "stream=r_frame_rate,avg_frame_rate,nb_read_frames " +
@@ -136,6 +148,29 @@
     EXPECT_EQ(namesIn(scratch->path), names);
 }
 
+// The manifest comes to its place before the film does: until the film follows, the part isn't there, though
+// isWhole can still put it there.
+TEST_F(Parts, AreLeftWholeOnlyInTheirPlace) {
+    const ScratchDirectory left;
+    const std::string part = left.file("part.mp4");
+    const std::string film = contentOf(ends), old = contentOf(middle);
+    left.write("part.mp4.manifest", contentOf(manifestPath(ends)));
+    EXPECT_FALSE(isLeftWhole(part));
+    const std::string unfinished = left.write("unfinished-part.mp4", film);
+    EXPECT_FALSE(isLeftWhole(part));
+    left.write("part.mp4", old);
+    EXPECT_FALSE(isLeftWhole(part));
+    // To look moves nothing.
+    EXPECT_TRUE(contentOf(part) == old);
+    EXPECT_TRUE(contentOf(unfinished) == film);
+
+    EXPECT_TRUE(isWhole(part, manifestOf(part)));
+    EXPECT_EQ(namesIn(left.path), (std::set<std::string>{"part.mp4", "part.mp4.manifest"}));
+    EXPECT_TRUE(isLeftWhole(part));
+    left.write("part.mp4", old);
+    EXPECT_FALSE(isLeftWhole(part));
+}
+
 // Stopped while it is drawn again: what is there stays, and nothing is left half written.
 TEST_F(Parts, StayUntilTheyAreDrawnAgain) {
     const std::set<std::string> before = namesIn(scratch->path);
@@ -143,7 +178,7 @@
     EXPECT_TRUE(await(process, [&] { return namesIn(scratch->path) != before; }));
     kill(process, SIGINT);
     EXPECT_EQ(waitForProcess(process), 1);
-    EXPECT_TRUE(isWhole(ends, manifestOf(ends)));
+    EXPECT_TRUE(isLeftWhole(ends));
     EXPECT_EQ(textOf(manifestOf(ends).runs()), "250-251,255-256");
     EXPECT_EQ(namesIn(scratch->path), before);
 }
@@ -256,7 +291,7 @@
     std::filesystem::remove(star);
     std::filesystem::copy("data/spot.png", star);
     EXPECT_TRUE(run(CAPTURE_PROGRAM).starts_with(again + "from another data set: "));
-    EXPECT_TRUE(isWhole(film, manifestOf(film)));
+    EXPECT_TRUE(isLeftWhole(film));
 }
 
 // The disk is full when the second piece is begun, and when the pieces are joined.
@@ -271,7 +306,9 @@
         "77; "
         "FULL=unfinished-000030" +
         program + " && exit 1" + left + "FULL=concat" + program + " && exit 1" + left + "FULL=nothing" +
-        program + " && cat $0/film.mp4.manifest' " + scratch.path.string());
+        // The manifest alone doesn't tell that the film is there: it comes first.
+        program + " && [ -z \"$(find $0 -name \"unfinished-*\")\" ] && [ -s $0/film.mp4 ]" +
+        " && cat $0/film.mp4.manifest' " + scratch.path.string());
     if (result.status == 77) GTEST_SKIP() << "a disk of a test's own is not allowed: " << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
     const auto count = [&](const std::string& text) {
